MeasureToEdge can spend a very long time on a stroke whose direction is zero, or too small to move the position in float arithmetic. The walk then samples one spot of the edge map again and again until its count passes half the stroke length. For a large length that takes billions of samples, and beyond the range of an int the count never gets there, so the call never properly ends. Such a walk should finish promptly, on the plain and the AVX2 path alike. Finite reaches that come out today must stay the same to the bit.

The plain walk ends in three ways: the position leaves the map, a sample falls below the one before it, or static_cast<float>(count) exceeds half. The first two depend on the position changing. Nothing in the loop checks that it does: px = px + stepX and py = py + stepY run, and the result is taken as a new place even when it equals the old one.

A position can stand still in two ways. The obvious one is a direction of (0, 0), where both steps are zero from the start. The other is a step that float addition absorbs: at px = 256 neighbouring floats are about 0.00003 apart, so adding 0.00001 gives 256 again. The second case can begin in the middle of a walk, because px may grow until the step no longer registers. StrokePainting hands in u.c and u.s as the direction; they are probably a unit vector in ordinary painting, but the walk itself should not depend on that to finish.

Once the walk stands still inside the map, every later sample equals the last one. v < prev stays false and the position stays inside, so only the comparison with half can stop it. That costs one full sample per count. Worse, count is an int, and its largest value converts to 2147483648.0f. If half is at or above that number, the comparison can never hold, and ++count finally overflows, which is undefined. The eight-lane walk has the same weakness, since it adds sx and sy eight times and goes round again without looking at whether anything moved.

The answer of a stalled walk is already known when it stalls: it is the float value of the first count above half. I put that into one helper, CountPastHalf, which both walks return. Below 2^24 each whole number is a float, so the result is floor(half) + 1. From 2^24 on, counts round to the floats around them, and the first one above half converts to the next float after half. Taking the larger of floor(half) + 1 and std::nextafter(half, infinity) covers both ranges without a branch. I prefer this to capping the count or flagging the walk as having left the picture, because either of those would change reaches that come out correctly today.

Two inputs show the values. With a zero direction, half = 4.5 and a centre inside the map, the present plain loop samples five times and returns 5. The new one samples once in the loop, sees that the step keeps the position, and returns max(4 + 1, the float just above 4.5), which is 5 as well. With half = 4e9 the present loop cannot finish, since no int converts to a float above 4e9. The new one returns 4000000256, the next float after 4e9.

The boundary at 2^24 deserves its own look. For half = 16777216, adding 1 rounds back to 16777216, which is not above half, so floor alone would give a wrong answer. The present loop passes over count 16777217 for the same rounding reason and stops at 16777218. std::nextafter gives 16777218 too, so the helper agrees with the count it replaces.

I could test for a zero direction once before the loop, which would be cheaper. That misses the walk that starts moving and stalls later, so the test belongs where the step is taken. In the plain loop it compares nextX with px and nextY with py, after the half test, so a walk that is finished anyway returns its count as before. A NaN step compares unequal and therefore does not count as standing still; the next bounds test handles it as it does now.

In the AVX2 walk one comparison per block is enough. Lane 0 of the next block is lane 0 of this block after eight additions of the same step. Adding a fixed step never moves a float back against the step's direction, so if the two ends are equal, all the positions between them are equal too. At that point the block has already gone through its own stop tests without returning, so the remaining answer is again CountPastHalf(half). The extra work is two scalar comparisons for eight steps, which should be small, though I have not measured it.

This also settles the overflow for walks that do move. With a fixed step, a float position either leaves the map or starts absorbing the step after a number of additions in the order of 2^25, far below the int limit. An infinite half on a stalled walk gives an infinite reach, which follows the rule of exceeding half as closely as a float allows. The left flag is untouched on this way out, because the walk has not left the picture.

A test should use a zero direction with a few ordinary lengths and compare the reach with the step-by-step count, on the baseline path and on AVX2 through ScopedVectorPath. It should add lengths that put half at 16777216 and at 4e9, expecting 16777218 and 4000000256 with both flags at 0. A small nonzero direction that stalls partway would pin down the check inside the loop, and a Float edge map would cover the walk over other pixel types.

@@ -5,6 +5,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +92,19 @@
   const KyImage& map;
 };
 
+// The step count of a walk that stands still inside the map. Every further sample
+// repeats the last one, so neither a fall nor an exit can end the walk, only the count
+// passing `half`: this is the first count above it, as a float. Below 2^24 that is the
+// next whole number; from there on counts round to the floats around them, and it is
+// the next float. It needs no counting, so a `half` beyond the range of int is fine.
+inline float CountPastHalf(float half) {
+  return std::max(std::floor(half) + 1.0f,
+                  std::nextafter(half, std::numeric_limits<float>::infinity()));
+}
+
 // One walk from e in steps of `step`; returns the step count, sets `left` on leaving.
+// A step of zero, or one too small to change the position, ends the walk at once with
+// the count it would have reached.
 template <typename Sample>
 float Walk(const KyImage& map, const Sample& sample, float ex, float ey, float stepX,
            float stepY, float half, int& left) {
@@ -109,9 +123,13 @@
       if (v < prev) break;
       prev = v;
       ++count;
-      px = px + stepX;
-      py = py + stepY;
       if (static_cast<float>(count) > half) break;
+      const float nextX = px + stepX;
+      const float nextY = py + stepY;
+      // Tested at every step: a position can grow until it absorbs the step.
+      if (nextX == px && nextY == py) return CountPastHalf(half);
+      px = nextX;
+      py = nextY;
     }
   }
   return static_cast<float>(count);
@@ -131,6 +149,8 @@
 // the walk stops where the plain one stops. The plain walk costs about 50
 // instructions a step, most of it the sample: BM_PaintFrame 1080p draft, one thread,
 // painting_ms 69.6 -> 66.7 ms (least of nine pinned alternated runs, load 41).
+// A walk that stands still is noticed once every eight steps, and gives the count the
+// plain walk gives.
 [[gnu::target("avx2")]] float WalkBytesAvx2(const ByteEdges& map, float ex, float ey,
                                              float stepX, float stepY, float half,
                                              int& left) {
@@ -211,10 +231,20 @@
       return static_cast<float>(i + j + 1);
     }
     prev = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7)));
+    __m256 nextX = px;
+    __m256 nextY = py;
     for (int j = 0; j < 8; ++j) {
-      px = _mm256_add_ps(px, sx);
-      py = _mm256_add_ps(py, sy);
-    }
+      nextX = _mm256_add_ps(nextX, sx);
+      nextY = _mm256_add_ps(nextY, sy);
+    }
+    // Lane 0 is now eight steps on. Adding one step over and over never turns back, so
+    // if it is where it was, none of the eight steps moved and none after them will.
+    if (_mm256_cvtss_f32(nextX) == _mm256_cvtss_f32(px) &&
+        _mm256_cvtss_f32(nextY) == _mm256_cvtss_f32(py)) {
+      return CountPastHalf(half);
+    }
+    px = nextX;
+    py = nextY;
   }
 }
 
